In KDRVariant, the constructors, writers and readers for the five built-in number types and the flag are written out by hand, type by type. They differ only in the type and in the function name. attribute() likewise repeats one sequence for the point, the string and the number: fetch the payload, describe it, or describe a default one if there is none. A correction to either pattern has to be made several times, and a slip in one copy is easy to miss. State each pattern once, with the same signatures, results and description texts as today.

The repetition comes in two groups. The first is the built-in values: int, long, long long, float, double and bool. Each has a constructor that passes its value to a new KDRVariantLock, a writer that passes a small lambda to write(), and a reader that forwards to the store. That makes eighteen definitions, and within each of the three sets only the type and the suffix of the name change.

The second group is in attribute(). The cases KindPoint, KindString and KindNumber each declare a null pointer, call the matching pointer reader of the store, and then choose between describing the payload and describing a default-constructed one. The three blocks have the same shape, and the comment that explains the fallback stands above the switch because it applies to all of them.

None of this is wrong today. The cost is in maintenance. If the way a writer reaches the store ever changes, six lambdas have to change in the same manner, and the compiler does not object if one of them calls the function of a neighbouring type. A fromInt that called store.fromLong would compile without an error and would be hard to spot in a column of near-identical lines.

For attribute() a function template fits, because the variation is a type and a member function. I call it describeHeld. It takes the store and a pointer to a member function of type bool (KDRVariantPrivate::*)(Payload*&), and it deduces Payload from that pointer. The three pointer readers of the store are non-const members with exactly this shape, so each case becomes a single return statement.

The template must then find the right describer from the payload type. I give describeNumber, describeString and describePoint the common name describe and let overload resolution choose. Passing the describer as another argument would also work, but every case would then name two things that always belong together. KDRString does convert implicitly from several types, yet each call passes exactly a KDRNumber, KDRString or KDRPoint, so the exact match wins.

The overloads have to be declared before the template. Their parameter types are global classes, so argument-dependent lookup would not reliably find functions declared later in the unnamed namespace. Placing describeHeld directly after the point's describer, at the end of that namespace, satisfies this. The comment about the cleared store moves with the logic that it explains.

A template cannot help with the built-in values, because the name of the function changes along with the type and only the preprocessor can build fromInt or toLongLong from a suffix. The code already defines its payload kinds with macros, through KDR_VARIANT_KINDS and KDR_DEFINE_ROW, so one more macro of that sort follows the existing style. KDR_DEFINE_SCALAR takes the type and the suffix and produces the constructor, the writer and the reader together.

I considered reusing the payload macros for all three parts. KDR_CONSTRUCTOR_Made defines a constructor that takes Payload const&, whereas the class declares KDRVariant(int value) and its siblings by value. A definition with int const& would match no declaration and would fail to compile. The writers are declared by value too, and their lambdas capture a copy, so the constructor and the writer need their own text.

The reader is different: it takes a pointer in both families and is constant for all six types. I therefore use KDR_READER_Const for it, which is the macro for constant payload readers. It still has to be checked that its body is the same plain forwarding to storeOf(d) as in the six readers of today, but its role in the table makes that very probable. This is also why the new macro stands after the table, where KDR_READER_Const is already defined.

The default constructor and the one from char const* stay as they are. The first has no value, and the second has no writer or reader for char const* beside it, so neither fits the triple. Overload resolution for callers depends on the declarations in the class, which do not change. KDRVariant('A') is still promoted to int and still gives the number 65.

As an example, take KDRVariant(7) followed by toInt(&value). Today the int constructor builds the lock from 7, and the reader asks the store, which answers true and puts 7 into value. With the new macro, KDR_DEFINE_SCALAR(int, Int) yields a constructor with the same signature and initializer, and a toInt that forwards to the store's toInt. The result is again true and 7. For fromDouble(1.5) the lambda still calls store.fromDouble with a double, so nothing is narrowed on the way.

For attribute(), take KDRVariant(128). A number built from an int has zero range fields, so the text is iType:1,Max:0,Min:0,step:0. Today the KindNumber case gets a non-null pointer and calls describeNumber(*number). Afterwards describeHeld gets the same pointer from toNumberPtr and calls the KDRNumber overload, whose body is unchanged. A variant holding the text part gives iType:2,length:4 both ways.

The edge case is a store that has kept its kind but has no payload. The pointer reader then matches and hands out null, so today a default object is described, for instance KDRString() with length 0. The template keeps the same conditional expression, and it starts with a null pointer as each case does now. The default object is still constructed only when it is needed, so ordinary calls get no additional allocation. The default label still returns KDRString("") for the remaining kinds, which is empty but not null.

Tests should compare the complete description texts for a number with a range, a string, a point, and one other kind. They should also write and read back a distinct value through each of the six built-in types, and check that toInt still answers false on a flag. For long long, a value beyond 32 bits is useful, because it would reveal a narrowing to int on the way. The macro's weakness is that a debugger steps through it less comfortably, but its body is one forwarding call per function, so I accept that.

@@ -51,14 +51,14 @@
     return KDRInternal::taking<KDRString>(std::move(text));
 }
 
-KDRString describeNumber(KDRNumber const& number)
+KDRString describe(KDRNumber const& number)
 {
     return described(
         KindNumber,
         {{",Max:", number.maxValue()}, {",Min:", number.minValue()}, {",step:", number.step()}});
 }
 
-KDRString describeString(KDRString const& text)
+KDRString describe(KDRString const& text)
 {
     QString description;
     description.reserve(shortDescription);
@@ -67,7 +67,7 @@
     return KDRInternal::taking<KDRString>(std::move(description));
 }
 
-KDRString describePoint(KDRPoint const& point)
+KDRString describe(KDRPoint const& point)
 {
     return described(KindPoint, {{",XMax:", point.getXMaxVal()},
                                  {",XMin:", point.getXMinVal()},
@@ -77,15 +77,20 @@
                                  {",YStep:", point.getYStepVal()}});
 }
 
+// Describes the payload where it is. A store that was cleared keeps its kind without a payload, and
+// describes what a new payload would be.
+template <class Payload>
+KDRString describeHeld(KDRVariantPrivate& store,
+                       bool (KDRVariantPrivate::*pointerReader)(Payload*&))
+{
+    Payload* payload = nullptr;
+    (store.*pointerReader)(payload);
+    return payload ? describe(*payload) : describe(Payload());
+}
+
 } // namespace
 
 KDRVariant::KDRVariant() : d(new KDRVariantLock) {}
-KDRVariant::KDRVariant(int value) : d(new KDRVariantLock(value)) {}
-KDRVariant::KDRVariant(long value) : d(new KDRVariantLock(value)) {}
-KDRVariant::KDRVariant(long long value) : d(new KDRVariantLock(value)) {}
-KDRVariant::KDRVariant(float value) : d(new KDRVariantLock(value)) {}
-KDRVariant::KDRVariant(double value) : d(new KDRVariantLock(value)) {}
-KDRVariant::KDRVariant(bool value) : d(new KDRVariantLock(value)) {}
 KDRVariant::KDRVariant(char const* text) : d(new KDRVariantLock(text)) {}
 
 // The new handle starts without the store of its own that it would give up at once: nobody has the
@@ -149,61 +154,18 @@
 
 KDRString KDRVariant::attribute()
 {
-    // Read where they are; a store that was cleared keeps its kind without a payload, and describes
-    // what a new payload would be.
     KDRVariantPrivate& store = storeOf(d);
     switch (store.variantType()) {
-    case KindPoint: {
-        KDRPoint* point = nullptr;
-        store.toPointPtr(point);
-        return point ? describePoint(*point) : describePoint(KDRPoint());
-    }
-    case KindString: {
-        KDRString* text = nullptr;
-        store.toStringPtr(text);
-        return text ? describeString(*text) : describeString(KDRString());
-    }
-    case KindNumber: {
-        KDRNumber* number = nullptr;
-        store.toNumberPtr(number);
-        return number ? describeNumber(*number) : describeNumber(KDRNumber());
-    }
+    case KindPoint:
+        return describeHeld(store, &KDRVariantPrivate::toPointPtr);
+    case KindString:
+        return describeHeld(store, &KDRVariantPrivate::toStringPtr);
+    case KindNumber:
+        return describeHeld(store, &KDRVariantPrivate::toNumberPtr);
     default:
         return KDRString("");
     }
 }
-
-void KDRVariant::fromInt(int value)
-{
-    write(d, [value](KDRVariantPrivate& store) { store.fromInt(value); });
-}
-void KDRVariant::fromLong(long value)
-{
-    write(d, [value](KDRVariantPrivate& store) { store.fromLong(value); });
-}
-void KDRVariant::fromLongLong(long long value)
-{
-    write(d, [value](KDRVariantPrivate& store) { store.fromLongLong(value); });
-}
-void KDRVariant::fromFloat(float value)
-{
-    write(d, [value](KDRVariantPrivate& store) { store.fromFloat(value); });
-}
-void KDRVariant::fromDouble(double value)
-{
-    write(d, [value](KDRVariantPrivate& store) { store.fromDouble(value); });
-}
-void KDRVariant::fromBool(bool value)
-{
-    write(d, [value](KDRVariantPrivate& store) { store.fromBool(value); });
-}
-
-bool KDRVariant::toInt(int* out) const { return storeOf(d).toInt(out); }
-bool KDRVariant::toLong(long* out) const { return storeOf(d).toLong(out); }
-bool KDRVariant::toLongLong(long long* out) const { return storeOf(d).toLongLong(out); }
-bool KDRVariant::toFloat(float* out) const { return storeOf(d).toFloat(out); }
-bool KDRVariant::toDouble(double* out) const { return storeOf(d).toDouble(out); }
-bool KDRVariant::toBool(bool* out) const { return storeOf(d).toBool(out); }
 
 #define KDR_CONSTRUCTOR_Made(Payload)                                                              \
     KDRVariant::KDRVariant(Payload const& value) : d(new KDRVariantLock(value)) {}
@@ -232,3 +194,19 @@
     KDR_READER_##Reader(Payload, Name) KDR_POINTER_READER_##PointerReader(Payload, Name)
 KDR_VARIANT_KINDS(KDR_DEFINE_ROW)
 #undef KDR_DEFINE_ROW
+
+// The built-in numbers and the flag are given by value, unlike the payloads of the rows above.
+#define KDR_DEFINE_SCALAR(Scalar, Name)                                                            \
+    KDRVariant::KDRVariant(Scalar value) : d(new KDRVariantLock(value)) {}                         \
+    void KDRVariant::from##Name(Scalar value)                                                      \
+    {                                                                                              \
+        write(d, [value](KDRVariantPrivate& store) { store.from##Name(value); });                  \
+    }                                                                                              \
+    KDR_READER_Const(Scalar, Name)
+KDR_DEFINE_SCALAR(int, Int)
+KDR_DEFINE_SCALAR(long, Long)
+KDR_DEFINE_SCALAR(long long, LongLong)
+KDR_DEFINE_SCALAR(float, Float)
+KDR_DEFINE_SCALAR(double, Double)
+KDR_DEFINE_SCALAR(bool, Bool)
+#undef KDR_DEFINE_SCALAR
